Picking a source in the manager does work that cannot affect the result. With one source listed, asking for the default still reads the remembered name from disk. Confirming the source that is already remembered still rewrites the settings file. The check for an already open source builds temporary strings for each connection, and the listings grow step by step although their size is known. Please remove this overhead. Return codes, conditions and source order must stay as they are. If the confirmed choice is already stored, the file may stay untouched, with no attempt to store it.

DefaultSource() is the piece I look at first. It returns null for an empty catalog, and otherwise it calls LoadDefaultSourceName(), looks that name up with fCatalog.Find() and falls back to the first source. The name comes from a small file in the user's configuration folder, so each call costs a file read. MSG_GETDEFAULT, MSG_USERSELECT and an open request that has neither a name nor an Id all rely on this function, and applications probably send some of these every time they start.

With exactly one source in the catalog, that read cannot matter. Find() returns either that source or null, and null leads to front(), which is the same source. Suppose the only source is "Flatbed A" and the file holds "Flatbed B". The present lines read the file, fail to find "Flatbed B" and return "Flatbed A". The new lines see a size of 1 and return "Flatbed A" without touching the disk. With two or more sources the remembered name does decide, so that path still reads the file and keeps the same fallback.

I considered keeping the remembered name in memory, which would also help with several sources. However, the file belongs to the user, and another process using the manager can change it at any time. A cached name would then give a stale default, and invalidating it would need new state in the class. The shortcut for a single source needs neither, because it rests only on the catalog that is already at hand.

The second cost is at the end of UserSelect. Once the user confirms a source, SaveDefaultSourceName() runs unconditionally. Many users confirm the same scanner each time, and then the write stores a name that is already there. RememberChoice() loads the stored name first and returns if it equals the choice. If the file holds "Flatbed A" and the user confirms "Flatbed A", today the file is written again, while afterwards it is only read. If the user picks "Flatbed B" instead, the names differ and the save happens as before, at the price of one additional read.

I read the name again at that point rather than reusing what DefaultSource() saw before the dialog. The dialog runs a message loop and can stay open for a long time, so another process may have stored a different choice meanwhile. Comparing with the older value could skip a save that is needed. An empty product name needs care as well, because LoadDefaultSourceName() also returns an empty string when nothing is remembered. For that reason the shortcut applies only to a non-empty name, and an empty one is saved as it is today.

There is one visible consequence. A failure to store is logged, so in a read-only configuration folder today's code probably logs a failure even when the user confirms the remembered source. With the comparison in place no store is attempted in that case, and no such line appears. The file's modification time stays unchanged too. I consider both acceptable, since the remembered default is correct either way, and the request allows for it.

The third cost is in OpenSource, in the loop over app.connections. Each iteration calls ProductName() twice, once for the connection and once for the source, and each call builds a std::string. For three open connections without a conflict that makes six temporary strings, and names too long for the string's internal buffer also allocate on the heap. SameProduct() compares the two fields in place with strncmp, bounded by sizeof(a.ProductName), which is 34 bytes.

This comparison has to give the same answer as the strings did. ProductName() takes the text up to the first zero byte and never goes past the 34 bytes of the field, and strncmp with that bound follows the same two rules. Bytes after the terminator are therefore still ignored, and a field without any terminator is still safe to compare. I also keep the order of the two checks within an iteration: a matching name gives TWCC_SEQERROR before the shared library can give TWCC_MAXCONNECTIONS. Testing the library pointer first would be cheaper still, but it would change the condition for a source that is already open.

The remaining places are small. GetFirst pushes records into app.listing without reserving space, although the catalog's size is known. For an application's first walk over five sources, a vector that doubles its capacity allocates four times and moves seven records of 156 bytes along the way. A reserve() call reduces that to one allocation. UserSelect builds its names vector in the same way, so it gets the same treatment. In both cases the elements and their order stay the same, which matters because presetIndex is a position in that order.

A test should pin down the results rather than the speed. With one source and a different name in the file, MSG_GETDEFAULT should return that source. With two sources and the second one remembered, it should return the second. Confirming the remembered source should leave the file's content as it was, and confirming another one should replace it. Opening the same source twice in one application should still give TWCC_SEQERROR, while a second source of the same library should give TWCC_MAXCONNECTIONS.

@@ -1,5 +1,6 @@
 // DAT_IDENTITY: listing, the default source, the user's choice, opening and
 // closing sources.
+#include <cstring>
 #include <string>
 
 #include "default_source.h"
@@ -22,6 +23,21 @@
   const TW_UINT16 rc = library.Call(&origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
   if (rc != TWRC_SUCCESS || status.ConditionCode == TWCC_SUCCESS) return TWCC_BUMMER;
   return status.ConditionCode;
+}
+
+// Whether two records carry the same product name. Gives what comparing their
+// ProductName() texts gives, but compares the fields in place: up to the first
+// zero byte, never past the end of the field.
+bool SameProduct(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+  return std::strncmp(a.ProductName, b.ProductName, sizeof(a.ProductName)) == 0;
+}
+
+// Stores the user's choice unless it is the stored one already. The name is read
+// afresh, because another process may have stored its own while a dialog was open.
+// An empty name is always stored: loading gives the same when nothing is remembered.
+void RememberChoice(const std::string& productName) {
+  if (!productName.empty() && LoadDefaultSourceName() == productName) return;
+  SaveDefaultSourceName(productName);
 }
 
 // A TWAIN 2 source gets them before it is opened. One that refuses them is
@@ -57,8 +73,10 @@
 
 Reply Manager::GetFirst(const TW_IDENTITY& origin, Application& app, TW_IDENTITY& record) {
   fCatalog.Refresh(origin);
+  const std::vector<CatalogSource>& sources = fCatalog.Sources();
   app.listing.clear();
-  for (const CatalogSource& source : fCatalog.Sources()) app.listing.push_back(source.identity);
+  app.listing.reserve(sources.size());
+  for (const CatalogSource& source : sources) app.listing.push_back(source.identity);
   app.nextListed = 0;
   return GetNext(app, record);
 }
@@ -71,9 +89,13 @@
 }
 
 const CatalogSource* Manager::DefaultSource() const {
-  if (fCatalog.Sources().empty()) return nullptr;
+  const std::vector<CatalogSource>& sources = fCatalog.Sources();
+  if (sources.empty()) return nullptr;
+  // The only source is the default whatever name is remembered, so the file need
+  // not be read for it.
+  if (sources.size() == 1) return &sources.front();
   const CatalogSource* remembered = fCatalog.Find(LoadDefaultSourceName());
-  return remembered != nullptr ? remembered : &fCatalog.Sources().front();
+  return remembered != nullptr ? remembered : &sources.front();
 }
 
 Reply Manager::GetDefault(const TW_IDENTITY& origin, TW_IDENTITY& record) {
@@ -88,10 +110,11 @@
   fCatalog.EnsureListed(origin);
   const CatalogSource* preset = DefaultSource();
   if (preset == nullptr) return Failed(TWCC_NODS);
+  const std::vector<CatalogSource>& sources = fCatalog.Sources();
   std::vector<std::string> names;
-  for (const CatalogSource& source : fCatalog.Sources())
-    names.push_back(ProductName(source.identity));
-  const size_t presetIndex = static_cast<size_t>(preset - fCatalog.Sources().data());
+  names.reserve(sources.size());
+  for (const CatalogSource& source : sources) names.push_back(ProductName(source.identity));
+  const size_t presetIndex = static_cast<size_t>(preset - sources.data());
   const std::optional<size_t> chosen = ChooseSource(names, presetIndex, app.parent);
   // A dialog runs a message loop, so the listing is looked up again afterwards.
   const CatalogSource* source = chosen ? fCatalog.Find(names[*chosen]) : nullptr;
@@ -101,7 +124,7 @@
   }
   record = source->identity;
   Log("source \"" + names[*chosen] + "\" selected");
-  SaveDefaultSourceName(names[*chosen]);
+  RememberChoice(names[*chosen]);
   return kSucceeded;
 }
 
@@ -123,9 +146,7 @@
   }
   // A library serves one device per application: its requests carry no destination.
   for (const auto& [id, connection] : app.connections) {
-    if (ProductName(connection.source) == ProductName(source->identity)) {
-      return Failed(TWCC_SEQERROR);
-    }
+    if (SameProduct(connection.source, source->identity)) return Failed(TWCC_SEQERROR);
     if (connection.library == source->library) return Failed(TWCC_MAXCONNECTIONS);
   }
   TW_IDENTITY identity = source->identity;
